The stopwatch tests can pass when the stopwatch is wrong. A stopwatch button that does not exist reads as a hidden one. Nothing checks that a run after a reset counts from zero, that a refused start leaves the reset button hidden, or that start works once the script is over. The test that ends the console during a running stopwatch never confirms that it runs, and the text cases skip the exact minute, hour and day. Please make the tests catch these faults without weakening any existing check. The program itself stays as it is.

The weak point is the `Visible` helper. It passes the result of `GetDlgItem` straight to `IsWindowVisible` and compares the answer with `FALSE`. If the dialog has no control with that id, `GetDlgItem` returns null, `IsWindowVisible` answers `FALSE`, and the helper returns false. A check that expects a button to be hidden therefore passes when the button is not there at all, which is a different and worse state.

Take `Visible(COrvennaConsoleDlg::StopwatchResetId)`, whose id is 2041, on a dialog where that button was never created. Today it returns false, and an `EXPECT_FALSE` around it succeeds. With the new helper the return value is still false, but the null handle fails an `EXPECT_NE` first, and the message names id 2041. For a button that exists, the helper returns exactly what it returns now, so the existing visibility checks keep their meaning.

I put the existence check inside `Visible` and not at each call, because then no later check can forget it. It has to be an `EXPECT_NE`, since the fatal `ASSERT` macros only work in functions that return void. `Label` does not need the same treatment: a missing label yields an empty string, and the clock and stopwatch texts compared with it are never empty, so those comparisons already fail.

`SetUp` creates the controls and starts the clock thread, but it does not check which buttons show afterwards. The stopwatch tests are about the start and reset buttons changing places, so they only mean something if start begins visible and reset begins hidden. I assert that pair at the end of `SetUp`, where a fatal assertion is allowed and stops the test body from running on a wrong footing.

The next gap is the reset. The check for `00:00:00` that closes the test before the script refusal only shows what the label reads while the stopwatch stands still. A stopwatch that writes zeros when idle but keeps its old count would satisfy it. The difference only appears on a second start, so I add a test that runs for 5 s, resets, waits 1 s, starts again and waits 2 s. The right label is `00:00:02`. A count that continued would read `00:00:07`, and one still measured from the first start would read `00:00:08`.

The waits in that test are whole seconds on purpose. The label has a resolution of one second, and I do not want the expected text to depend on how the program rounds a half second. The labels are refreshed every 500 ms, so a refresh probably falls due at the end of each wait, given that the desktop's clock is virtual and the existing waits rely on the same thing.

In the refusal test, the start button is checked right after the refused press, but the reset button is not, and neither is checked again after the 3 s wait. A refusal that showed the reset button anyway would go unnoticed. I add the missing check before the wait and repeat both afterwards. The test also never shows that the refusal ends with the script. I clear `scriptRunning`, start again and expect `00:00:02` after 2 s. If the refused press had secretly set the start time, the label would read `00:00:05`, because 3 s have already passed since that press. I keep this in the same test because the earlier refusal is what makes the number telling.

The test that ends the dialog with code 7 says in its comment that the stopwatch is running at that point, yet nothing confirms it. If the start were silently refused, the test would cover only an idle clock and still pass. After the existing wait of 1000 ms the label should read `00:00:01` and the reset button should show, so I check both before `EndDialog`. The wait and the exit code check remain as they are.

The table for `StopwatchText` has values just below the turning points and one well past a day, but not the turning points themselves. A version that drops days only when the count exceeds 86400 would pass with 86399 and 90061 and go wrong at 86400. I add 60, 3600 and 86400, which must give `00:01:00`, `01:00:00` and `00:00:00`. The first two follow from the hh:mm:ss layout, and the third follows from dropping whole days, as the case for 90061 already requires.

Each of these expectations rests on behaviour that the existing checks or the declared 500 ms refresh already imply, so I expect the program to meet them unchanged. The one I would confirm first is the second start after a reset, since it depends on how `OnStopwatchStart` takes its starting time. If that check fails, the fault is in the stopwatch and not in the expected text.

@@ -32,6 +32,9 @@
       // The thread starts only after the controls it updates exist.
       dlg.StartClockThread();
     });
+    // The stopwatch tests watch the two buttons change places, so each must begin with this pair.
+    ASSERT_TRUE(Visible(COrvennaConsoleDlg::StopwatchStartId));
+    ASSERT_FALSE(Visible(COrvennaConsoleDlg::StopwatchResetId));
   }
 
   std::wstring Label(int id) const {
@@ -40,7 +43,13 @@
     return text;
   }
 
-  bool Visible(int id) const { return IsWindowVisible(GetDlgItem(MainDialog(), id)) != FALSE; }
+  // IsWindowVisible answers FALSE for a missing window too, so a control that does not exist fails
+  // the test here instead of passing for a hidden one.
+  bool Visible(int id) const {
+    HWND control = GetDlgItem(MainDialog(), id);
+    EXPECT_NE(control, nullptr) << "no control with id " << id;
+    return IsWindowVisible(control) != FALSE;
+  }
 };
 
 // Each of three half-second ticks compares the label with the local time as hh:mm:ss; the
@@ -70,6 +79,23 @@
   EXPECT_EQ(Label(COrvennaConsoleDlg::StopwatchLabelId), L"00:00:00");
 }
 
+// The zero after a reset could also come from a label that only shows zero while the stopwatch
+// stands still, so a second start must count from its own beginning.
+TEST_F(ShowClockTest, StopwatchCountsFromZeroAfterAReset) {
+  Run([](TestConsoleDlg& dlg) { dlg.OnStopwatchStart(); });
+  Wait(5000);
+  EXPECT_EQ(Label(COrvennaConsoleDlg::StopwatchLabelId), L"00:00:05");
+  Run([](TestConsoleDlg& dlg) { dlg.OnStopwatchReset(); });
+  Wait(1000);
+  EXPECT_EQ(Label(COrvennaConsoleDlg::StopwatchLabelId), L"00:00:00");
+  Run([](TestConsoleDlg& dlg) { dlg.OnStopwatchStart(); });
+  EXPECT_FALSE(Visible(COrvennaConsoleDlg::StopwatchStartId));
+  EXPECT_TRUE(Visible(COrvennaConsoleDlg::StopwatchResetId));
+  // Counting on would show 00:00:07, and counting from the first start 00:00:08.
+  Wait(2000);
+  EXPECT_EQ(Label(COrvennaConsoleDlg::StopwatchLabelId), L"00:00:02");
+}
+
 // With a script running, start is refused: the status line shows the message, the start button
 // stays and the count stays at zero, and after 3 s the status line is empty again.
 TEST_F(ShowClockTest, StopwatchRefusesWhileAScriptRuns) {
@@ -79,9 +105,21 @@
   });
   EXPECT_EQ(StatusLine().substr(0, 38), L"Another simulation script is currently");
   EXPECT_TRUE(Visible(COrvennaConsoleDlg::StopwatchStartId));
+  EXPECT_FALSE(Visible(COrvennaConsoleDlg::StopwatchResetId));
   Wait(3000);
   EXPECT_EQ(Label(COrvennaConsoleDlg::StopwatchLabelId), L"00:00:00");
   EXPECT_EQ(StatusLine(), L"");
+  EXPECT_TRUE(Visible(COrvennaConsoleDlg::StopwatchStartId));
+  EXPECT_FALSE(Visible(COrvennaConsoleDlg::StopwatchResetId));
+  // With the script over, start is accepted and counts from this press, not from the refused one.
+  Run([](TestConsoleDlg& dlg) {
+    dlg.scriptRunning = false;
+    dlg.OnStopwatchStart();
+  });
+  EXPECT_FALSE(Visible(COrvennaConsoleDlg::StopwatchStartId));
+  EXPECT_TRUE(Visible(COrvennaConsoleDlg::StopwatchResetId));
+  Wait(2000);
+  EXPECT_EQ(Label(COrvennaConsoleDlg::StopwatchLabelId), L"00:00:02");
 }
 
 // The second dialog's clock thread adds one entry to the console's threads, and DestroyWindow
@@ -105,6 +143,9 @@
 TEST_F(ShowClockTest, RunningClockEndsWithTheConsole) {
   Run([](TestConsoleDlg& dlg) { dlg.OnStopwatchStart(); });
   Wait(1000);
+  // The stopwatch must really be counting here, or the test would only end an idle clock.
+  EXPECT_EQ(Label(COrvennaConsoleDlg::StopwatchLabelId), L"00:00:01");
+  EXPECT_TRUE(Visible(COrvennaConsoleDlg::StopwatchResetId));
   // Ending the dialog while the stopwatch runs must still let the console exit with the given code
   // 7.
   Run([](TestConsoleDlg& dlg) { dlg.EndDialog(7); });
@@ -119,7 +160,8 @@
   };
   // 90061 s is one day plus 3661 s, so 01:01:01; a negative count shows as zero.
   constexpr Case cases[] = {{0, L"00:00:00"},     {59, L"00:00:59"},    {3599, L"00:59:59"},
-                            {90061, L"01:01:01"}, {86399, L"23:59:59"}, {-5, L"00:00:00"}};
+                            {90061, L"01:01:01"}, {86399, L"23:59:59"}, {-5, L"00:00:00"},
+                            {60, L"00:01:00"},    {3600, L"01:00:00"},  {86400, L"00:00:00"}};
   for (const Case& c : cases)
     EXPECT_EQ(StopwatchText(c.seconds), c.text) << c.seconds;
 }
